Python code holding a `Nuvra` store cannot tell which settings the store uses. The docs of `open` say that the codec, metadata format and metadata compression come from the stored files, but the object does not expose them, so a script cannot check them or create a second store with the same settings. Please expose them as the read-only properties `codec`, `meta_format` and `meta_compression`. Each should give a name that `create` accepts for that option, and should be readable while another call is using the store. The names `create` accepts and its error messages must stay the same.

The translation between setting names and engine values runs in one direction only today. `parse_codec` turns text into a `Codec`, and `parse_meta_format` turns text into a `MetaFormat`. Neither has a counterpart that goes from the value back to text. The only getter on the class is `source`, so once a store object exists, Python has no way to ask which settings it carries.

This matters most for `open`. Its doc says that the codec, metadata format and metadata compression come from the stored files, so the caller does not choose them and may not know them. A script that wants to create a second store with the same settings has to keep those names somewhere else, or inspect the files itself. The engine's store handle already has the const accessors `codec()`, `meta_format()` and `meta_compression()`, so only the Python side lacks them.

The wanted result is three read-only properties named after the options of `create`, each giving a string. I prefer strings to an enum class because strings are what the parse functions take. A caller can then pass `s.codec` straight to another `create` call, with no new type to import or convert. The property names match the option names for the same reason.

The name each property returns has to be chosen with care, because several spellings map to one value. `parse_codec` accepts both "none" and "uncompressed" for `Codec::Uncompressed`, and `parse_meta_format` accepts both "msgpack" and "mp" for `MetaFormat::MsgPack`. The existing error messages already show which spelling is preferred: they list 'zstd', 'lz4' and 'none' for codecs, and 'json' and 'msgpack' for formats. The properties should return exactly those names.

The simplest approach would keep the two if-chains and add two functions that switch over the enumerators. That would write every name twice, in code that nothing ties together. If someone later renamed or added a spelling in one place only, a property could return a name that `create` refuses. The ability to pass the name back is the main use of these properties, so I do not want it to depend on two lists being kept in step by hand.

I therefore put the spellings into one small table per enum, and read each table in both directions. Parsing searches by text, and naming searches by value and takes the first match. The rule is that the first entry for a value is its returned name, and later entries for the same value are accepted as input only. In the codec table "none" comes before "uncompressed", and in the format table "msgpack" comes before "mp".

The parse functions have to behave as they do now. They still lower-case the text first, so matching stays case-insensitive, and they still raise `ValueError` with the same message built from the lower-cased text. `find_value` writes to `out` only when it finds a match, which keeps the documented promise that `out` is untouched on failure. The set of accepted texts is the same four codec spellings and three format spellings.

As a first example, take a store created with codec "LZ4", metadata format "mp" and metadata compression "uncompressed". Under the present lines these parse to `Codec::Lz4`, `MetaFormat::MsgPack` and `Codec::Uncompressed`, but reading `s.codec` afterwards raises `AttributeError`, because no such attribute is registered. Under the new lines parsing gives the same three values, and the properties return "lz4", "msgpack" and "none". So the text that comes back is the preferred spelling, not necessarily the text that was passed in.

As a second example, take the codec "Brotli". Today the chain falls through to its last branch, which raises `ValueError` with "unknown codec: ", the quoted text brotli, and the list of expected names. With the table, `find_value` reaches the end of the four entries and returns false, and the same expression then builds the same message. A caller that matches on that text notices no difference.

The properties also need a borrow kind. `Borrow::Shared` looks natural for a read, but the binding layer refuses a shared borrow with `RuntimeError` while another call holds the exclusive one, and `flush` takes the exclusive one. These three values are fixed when the handle is made, and the engine offers no setter for them, so there is nothing to protect. I use `Borrow::None`, as the `source` getter does, and a thread can then read `s.codec` while another thread is flushing.

The comment above the static class object explains which members take which borrow. It says that members which only read the store take Shared, which would be misleading next to three new readers that take None. I extend that comment with the reason, so that nobody later changes the getters to Shared for consistency. The doc of `open` needs a sentence too, because getters are registered without a doc of their own, and that paragraph is where a reader learns where the settings come from.

One case remains for the naming function: a value with no entry in its table. The tables cover every value that the parse functions can produce, so this would need the engine to gain a new enumerator that this file does not know. Returning an empty string or a guessed name would hide the omission and could be passed on to `create`. Raising `RuntimeError` makes it obvious, and `binding::raise` already returns the null pointer that a getter must return on error.

Opening a location that holds no metadata is worth a thought as well. The engine treats that as an empty store, and the handle then probably carries the engine's default settings. The properties report whatever the handle holds, which is what a later flush would most likely use, so I add no special case. If the package ships a type stub for the class, it will need the three properties as well, and that still has to be checked.

Tests should create a store for each codec and each metadata format, and check the properties both on the created object and after `open` on the same path. They should cover "uncompressed" reading back as "none", "mp" reading back as "msgpack", and upper-case input reading back in lower case. One test should use different values for `codec` and `meta_compression`, because swapping the two getters is the easiest mistake to make here. Another should pass the three values to a second `create`, and the unknown-name messages should be pinned for both parsers.

@@ -57,38 +57,68 @@
 
 namespace {
 
+// One accepted spelling of a setting's value, in lower case.
+template <class E>
+struct Spelling {
+  std::string_view text;
+  E value;
+};
+
+// The spellings `create` accepts. Where a value has several, the first is the name its getter
+// gives back; the others are accepted as input only.
+constexpr Spelling<Codec> kCodecSpellings[] = {
+    {"zstd", Codec::Zstd},
+    {"lz4", Codec::Lz4},
+    {"none", Codec::Uncompressed},
+    {"uncompressed", Codec::Uncompressed},
+};
+constexpr Spelling<MetaFormat> kMetaFormatSpellings[] = {
+    {"json", MetaFormat::Json},
+    {"msgpack", MetaFormat::MsgPack},
+    {"mp", MetaFormat::MsgPack},
+};
+
+// Sets `out` to the value that `text` (already lower case) spells. It returns false and leaves
+// `out` untouched when the table has no such spelling.
+template <class E, size_t N>
+bool find_value(const Spelling<E> (&table)[N], std::string_view text, E& out) {
+  for (const Spelling<E>& s : table) {
+    if (s.text == text) {
+      out = s.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A new str holding the first spelling of `value`.
+template <class E, size_t N>
+PyObject* name_of(const Spelling<E> (&table)[N], E value) {
+  for (const Spelling<E>& s : table) {
+    if (s.value == value) return binding::py_str(s.text);
+  }
+  // Reached only when the engine gains a value that the table above does not list.
+  return binding::raise(PyExc_RuntimeError, "the store uses a setting that has no name here");
+}
+
 // Matching is case-insensitive: "ZSTD" gives Zstd, and both "none" and "uncompressed" give
 // Uncompressed. Any other text raises ValueError quoting the lower-cased text, returns false and
 // leaves `out` untouched.
 bool parse_codec(const std::string& text, Codec& out) {
   const std::string t = dtype::ascii_lower(text);
-  if (t == "zstd") {
-    out = Codec::Zstd;
-  } else if (t == "lz4") {
-    out = Codec::Lz4;
-  } else if (t == "none" || t == "uncompressed") {
-    out = Codec::Uncompressed;
-  } else {
-    binding::raise(PyExc_ValueError,
-                   "unknown codec: " + platform::debug_quote(t) + " (expected 'zstd', 'lz4', or 'none')");
-    return false;
-  }
-  return true;
+  if (find_value(kCodecSpellings, t, out)) return true;
+  binding::raise(PyExc_ValueError,
+                 "unknown codec: " + platform::debug_quote(t) + " (expected 'zstd', 'lz4', or 'none')");
+  return false;
 }
 
 // Matching is case-insensitive, as with codecs; "mp" is accepted as a short form of "msgpack".
 bool parse_meta_format(const std::string& text, MetaFormat& out) {
   const std::string t = dtype::ascii_lower(text);
-  if (t == "json") {
-    out = MetaFormat::Json;
-  } else if (t == "msgpack" || t == "mp") {
-    out = MetaFormat::MsgPack;
-  } else {
-    binding::raise(PyExc_ValueError,
-                   "unknown meta_format: " + platform::debug_quote(t) + " (expected 'json' or 'msgpack')");
-    return false;
-  }
-  return true;
+  if (find_value(kMetaFormatSpellings, t, out)) return true;
+  binding::raise(PyExc_ValueError,
+                 "unknown meta_format: " + platform::debug_quote(t) + " (expected 'json' or 'msgpack')");
+  return false;
 }
 
 // What `Nuvra.source` gives for the argument: a path made absolute (a worker
@@ -137,6 +167,13 @@
 // Returns a new reference, or None when the record holds no source.
 PyObject* source(PyNuvra& self) { return Py_NewRef(self.rec.source ? self.rec.source.get() : Py_None); }
 
+// The store's settings, each as a name that `create` accepts for the option of the same name.
+PyObject* codec(PyNuvra& self) { return name_of(kCodecSpellings, self.rec.codec()); }
+
+PyObject* meta_format(PyNuvra& self) { return name_of(kMetaFormatSpellings, self.rec.meta_format()); }
+
+PyObject* meta_compression(PyNuvra& self) { return name_of(kCodecSpellings, self.rec.meta_compression()); }
+
 PyObject* unit_or_error(const nuvra::error::Result<void>& r) {
   if (!r) return error::raise(r.error());
   return binding::none();
@@ -296,7 +333,9 @@
   // Built once, on first call, by the static initialiser; the class object is never freed. Members
   // that change the store through the handle take Exclusive, and those that only read it take
   // Shared. The creators, the source getter and the two xarray builders that receive self take
-  // None and reach the store only through the Python companion.
+  // None and reach the store only through the Python companion. The settings getters (codec,
+  // meta_format, meta_compression) take None as well: their values are fixed when the handle is
+  // made, so they can be read while another thread's flush holds Exclusive.
   static binding::Class<StoreRec>* cls = [] {
     auto* c = new binding::Class<StoreRec>("Nuvra", "nuvra._nuvra.Nuvra");
     c->method<"create(source, codec=\"zstd\", meta_format=\"json\", meta_compression=\"none\")\n--\n\n"
@@ -309,8 +348,9 @@
     c->method<"open(source)\n--\n\n"
               "Open an existing store.\n\n"
               "`source` takes the same kinds as in `create`. The codec, metadata format and metadata\n"
-              "compression come from the stored files. A handle that changes nothing writes nothing,\n"
-              "on close too.",
+              "compression come from the stored files; the read-only properties `codec`,\n"
+              "`meta_format` and `meta_compression` give their names as `create` accepts them.\n"
+              "A handle that changes nothing writes nothing, on close too.",
               &open>(Borrow::None);
     c->method<"create_dataset($self, name)\n--\n\n", &create_dataset>(Borrow::Exclusive);
     c->method<"open_dataset($self, name)\n--\n\n", &open_dataset>(Borrow::Shared);
@@ -366,6 +406,9 @@
               "flushed: call `flush()` before computing there.",
               &open_as_many_xarray_dataset>(Borrow::None);
     c->getter<"source", &source>(Borrow::None);
+    c->getter<"codec", &codec>(Borrow::None);
+    c->getter<"meta_format", &meta_format>(Borrow::None);
+    c->getter<"meta_compression", &meta_compression>(Borrow::None);
     // The cross-dataset reads are registered on this same class object.
     add_across_methods(*c);
     c->repr<&repr>(Borrow::Shared);
